The test for sweeping up temporary outputs is hard to read and to extend. Most of its rows are strings of unlabelled booleans, so telling why an entry is kept means counting positions. The rule that one row needs root is spelled out twice, once while the entries are made and again while they are checked. The replaced sweep call is put back only if the test gets as far as its run. Make each row say by name what is special about it, state the root rule once, and restore the real call however the test ends. Every entry must still be checked as today.

The sweep test is a table: each row is a file or folder placed in a directory, and the test checks whether a conversion started there removes it. The table is the valuable part, because it records which entries count as leftovers of a killed run. It is also the part that is hardest to read, and the code around it repeats or scatters decisions that belong to it.

The cause lies in how `TCase` is declared. `HoursAgo`, `Locked` and `Kept` have no defaults, so every row gives them, and in all but the last two rows the later flags can only be reached by position. The row ending in `8badf00d.part` reads `2, false, true, false, false, true`. To learn that it is a kept folder, a reader has to count to the third value for `Kept` and to the sixth for `Folder`. Swapping two neighbouring booleans would still compile and would quietly test something else.

The last two rows already use designated initializers, evidently because the positional form became too long. I want the whole table in that form. That alone would be verbose, since those two rows still spell out `.HoursAgo = 2` and `.Locked = false`. So I give the fields defaults that describe the commonest starting point: a file two hours old, unlocked, and expected to go. A row then names only what sets it apart.

With those defaults, the `8badf00d.part` row becomes its name plus `.Kept = true, .Folder = true`. The other values are the same as before: two hours old, not locked, not another user's, not read-only. The first row, the killed run's file, needs nothing but its name, because it is exactly the default case. The row for an entry in the making says `.HoursAgo = 0`, which is the one thing that protects it.

I move `Kept` directly behind `Name`, because the expected outcome is what one looks for first. Designators must follow declaration order, so this also fixes the order in which the rows are written. No row stays positional, so the move cannot shift a value into the wrong field.

Deriving `Kept` from the other flags would be shorter still, but it would be wrong. The look-alike names and the plain file ending in `.work` are kept purely because of their names, with no flag set. A derived value would also put a second copy of the sweep's rules into the test. The expectation therefore stays explicit wherever it differs from the default.

Thirteen of the sixteen names begin with the same 26 characters, which pushes the meaningful flags to the right and would force several rows over multiple lines. I put that beginning into a local `prefix`, and `Name` becomes a `std::string` so that it can be composed. The three names that do not share the beginning, such as `.fennick-notes.part`, stay written out in full, since their difference is the point. Concatenation with the folder and streaming into failure messages work for a string as they did for a `const char*`.

The root rule is the next repetition. Today the set-up loop creates the file for another user, tries `chown`, and on failure asserts that the process is not root, removes the file and continues. The checking loop then has to repeat the knowledge with `!c.Others || ::geteuid() == 0` around its whole body. If one of the two conditions changed alone, the test would either check an entry that was never made or skip one that was.

I decide it once, right after the table: when the effective user is not root, rows with `Others` set are taken out with `std::erase_if`. Designated initializers already make this C++20 code, so that function is available. The alternative is an early `continue` in both loops, but that would still state the rule twice. The vector can no longer be `const`, which is a small price. The swapped row must remain the last one, since the photo check goes through `cases.back()`, and erasing an earlier row does not disturb that.

For an ordinary user the outcome is what it is now. At present all sixteen rows are visited, the `3badf00d.part` file is written and deleted again, and its checks are skipped. Afterwards fifteen rows remain and that file is never made. For root all sixteen rows stay, `chown` has to return 0, and a failure there still fails the test with the text "chown as root".

The third scattered piece is the hook on `SweepCalls()`. The real calls are saved near the top and put back only after the run, while the set-up between contains fatal assertions such as the one on `chmod`. A fatal assertion returns from the test body, so in that case the replaced `OpenAt` and the static `meanwhile` would both survive. The closure in `meanwhile` probably refers to the test's own paths, so a later sweep in the same process could then call into variables that no longer exist, and one failure could show up as a confusing crash elsewhere.

A small local struct solves this. It copies the real calls when it is constructed and restores them in its destructor, clearing `meanwhile` as well. A local class may use a static variable of its enclosing function, so `meanwhile` can stay where it is. I considered a reusable hook class at namespace level, but this test appears to be its single user here, and the extra interface would be longer than the code it replaces. The hook now lasts until the end of the test instead of the end of the run. That should be harmless, because the checks that follow only look at the run's result, the disk and the log. The lock descriptors are still closed right after the run, as before.

With the root condition gone, the body of the checking loop loses one level of nesting and its checks otherwise stay as they are. I take the opportunity to add the entry's name to the check on the "Removed" log line. It is the one check in that loop without it, and a mismatch there would otherwise print two booleans with no hint of the row.

No new test is needed, since this is the test. What has to hold is that the table still describes the same sixteen entries with the same expectations, which I check by reading each old row's positions against its named fields. Exactly two rows, `0badf00d.part` and the `5badf00d.work` folder, must be left without `.Kept`. It is worth running the test both as root and as an ordinary user, because the `Others` row takes part only in the first case.

@@ -268,49 +268,49 @@
 TEST_F(ConvertTest, TemporaryOutputsThatKilledRunsLeftAreSweptAndNothingElse) {
   const std::string folder = fixtures::TempDir("stale-parts");
   struct TCase {
-    const char* Name;
-    int HoursAgo;  // 0: written now
-    bool Locked;   // held by a live conversion
-    bool Kept;
+    // The defaults are those of a killed run's file, which the sweep removes.
+    std::string Name;
+    bool Kept = false;
+    int HoursAgo = 2;       // 0: written now
+    bool Locked = false;    // held by a live conversion
     bool Others = false;    // another user's (needs root to make)
     bool ReadOnly = false;  // kept on purpose by a run whose output could not take its name
     bool Folder = false;    // a scratch folder with the files of a run's packaging step
     bool Subfolder = false;  // it holds a folder too, which no run leaves there
     bool Swapped = false;    // the user's folder takes its name just as the sweep opens it
   };
-  const std::vector<TCase> cases{
-      {".fennick-0123456789abcdef-0badf00d.part", 2, false, false},  // a killed run's
-      {".fennick-0123456789abcdef-1badf00d.part", 2, true, true},    // a live run's
-      {".fennick-0123456789abcdef-2badf00d.part", 0, false, true},   // one in the making
-      {".fennick-0123456789abcdef-0BADF00D.part", 2, false, true},   // look-alikes
-      {".fennick-notes.part", 2, false, true},
-      {".movie.flv.0badf00d.part", 2, false, true},
-      {"fennick-0123456789abcdef-0badf00d.part", 2, false, true},
-      {".fennick-0123456789abcdef-3badf00d.part", 2, false, true, true},  // not ours to judge
-      {".fennick-0123456789abcdef-4badf00d.part", 2, false, true, false, true},
-      {".fennick-0123456789abcdef-5badf00d.work", 2, false, false, false, false, true},
-      {".fennick-0123456789abcdef-6badf00d.work", 2, true, true, false, false, true},
-      {".fennick-0123456789abcdef-7badf00d.work", 0, false, true, false, false, true},
-      {".fennick-0123456789abcdef-8badf00d.part", 2, false, true, false, false, true},
-      {".fennick-0123456789abcdef-9badf00d.work", 2, false, true},  // a file of that name
-      {.Name = ".fennick-0123456789abcdef-abadf00d.work",
-       .HoursAgo = 2,
-       .Locked = false,
-       .Kept = true,
-       .Folder = true,
-       .Subfolder = true},
-      {.Name = ".fennick-0123456789abcdef-bbadf00d.work",
-       .HoursAgo = 2,
-       .Locked = false,
-       .Kept = true,
-       .Folder = true,
-       .Swapped = true},
-  };
+  const std::string prefix = ".fennick-0123456789abcdef-";
+  std::vector<TCase> cases{
+      {.Name = prefix + "0badf00d.part"},                                // a killed run's
+      {.Name = prefix + "1badf00d.part", .Kept = true, .Locked = true},  // a live run's
+      {.Name = prefix + "2badf00d.part", .Kept = true, .HoursAgo = 0},   // one in the making
+      {.Name = prefix + "0BADF00D.part", .Kept = true},                  // look-alikes
+      {.Name = ".fennick-notes.part", .Kept = true},
+      {.Name = ".movie.flv.0badf00d.part", .Kept = true},
+      {.Name = "fennick-0123456789abcdef-0badf00d.part", .Kept = true},
+      {.Name = prefix + "3badf00d.part", .Kept = true, .Others = true},  // not ours to judge
+      {.Name = prefix + "4badf00d.part", .Kept = true, .ReadOnly = true},
+      {.Name = prefix + "5badf00d.work", .Folder = true},
+      {.Name = prefix + "6badf00d.work", .Kept = true, .Locked = true, .Folder = true},
+      {.Name = prefix + "7badf00d.work", .Kept = true, .HoursAgo = 0, .Folder = true},
+      {.Name = prefix + "8badf00d.part", .Kept = true, .Folder = true},
+      {.Name = prefix + "9badf00d.work", .Kept = true},  // a file of that name
+      {.Name = prefix + "abadf00d.work", .Kept = true, .Folder = true, .Subfolder = true},
+      {.Name = prefix + "bbadf00d.work", .Kept = true, .Folder = true, .Swapped = true},
+  };
+  // Only root can give an entry to another user; without root that row is left out.
+  if (::geteuid() != 0) std::erase_if(cases, [](const TCase& c) { return c.Others; });
   // A folder of the user's, renamed by another program to a stale scratch folder's name (which
   // goes aside) between the sweep's listing and its opening.
   static std::function<void(const char*)> meanwhile;
-  // The real calls are saved so the hook below can be undone once the run is over.
-  const TSweepCalls real = SweepCalls();
+  // Undoes the hook below however the test ends, since meanwhile refers to this test's variables.
+  struct TUnhook {
+    ~TUnhook() {
+      meanwhile = nullptr;
+      SweepCalls() = Real;
+    }
+    const TSweepCalls Real = SweepCalls();
+  } unhook;
   // The hook is a lambda with no capture, so it reaches the test's state only through the static
   // meanwhile. Each open by the sweep first passes the name to meanwhile.
   SweepCalls().OpenAt = [](int at, const char* name, int flags) {
@@ -339,12 +339,8 @@
     if (c.Folder) ::mkdir(path.c_str(), 0700);  // closed to others, as a run makes it
     if (c.Subfolder) std::filesystem::create_directory(path + "/pictures");
     std::ofstream(c.Folder ? path + "/~Tmp.swf" : path, std::ios::binary) << "part of an output";
-    // Changing the owner to 65534 works only as root. Without root the row is removed and its
-    // checks are skipped below.
-    if (c.Others && ::chown(path.c_str(), 65534, 65534) != 0) {
-      ASSERT_NE(::geteuid(), 0u) << "chown as root";
-      std::filesystem::remove(path);  // cannot be made without root: that row is skipped
-      continue;
+    if (c.Others) {
+      ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0) << "chown as root";
     }
     if (c.ReadOnly) {
       ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
@@ -361,28 +357,23 @@
       MakeTask({fixtures::Path(Media::Mp4H264Aac)}, folder + "/out.flv", FlashOptions("44100"));
   const TRunResult run = RunTask(*task);
   task.reset();
-  // The hook and the real calls are put back before the locks are released, so later code sees the
-  // unhooked calls.
-  meanwhile = nullptr;
-  SweepCalls() = real;
   for (int lock : locks) ::close(lock);
   EXPECT_TRUE(run.Finished) << run.Message;
   for (const TCase& c : cases) {
-    if (!c.Others || ::geteuid() == 0) {
-      const std::string path = folder + "/" + c.Name;
-      EXPECT_EQ(std::filesystem::exists(path), c.Kept) << c.Name;
-      // Each removed entry is logged with its full path; kept entries are not.
-      EXPECT_EQ(Logged("Removed " + path + ", left by a conversion that did not end"), !c.Kept);
-      // Only the folder with a subfolder and the swapped folder get a "Left … as it is" line.
-      // Other kept entries are passed over without a word.
-      EXPECT_EQ(LogLines(nullptr, "Left " + path + " as it is: ").size(),
-                c.Subfolder || c.Swapped ? 1u : 0u)
-          << c.Name;
-      if (c.Folder) {
-        // A kept scratch folder still holds its file. In the swapped row the name now belongs to
-        // Photos, which has no such file.
-        EXPECT_EQ(std::filesystem::exists(path + "/~Tmp.swf"), c.Kept && !c.Swapped) << c.Name;
-      }
+    const std::string path = folder + "/" + c.Name;
+    EXPECT_EQ(std::filesystem::exists(path), c.Kept) << c.Name;
+    // Each removed entry is logged with its full path; kept entries are not.
+    EXPECT_EQ(Logged("Removed " + path + ", left by a conversion that did not end"), !c.Kept)
+        << c.Name;
+    // Only the folder with a subfolder and the swapped folder get a "Left … as it is" line.
+    // Other kept entries are passed over without a word.
+    EXPECT_EQ(LogLines(nullptr, "Left " + path + " as it is: ").size(),
+              c.Subfolder || c.Swapped ? 1u : 0u)
+        << c.Name;
+    if (c.Folder) {
+      // A kept scratch folder still holds its file. In the swapped row the name now belongs to
+      // Photos, which has no such file.
+      EXPECT_EQ(std::filesystem::exists(path + "/~Tmp.swf"), c.Kept && !c.Swapped) << c.Name;
     }
   }
   // Photos, now under the stale folder's name, must still hold both pictures.
